The tests read the person's feed back through an XML parser, but nothing checks xmlEscape by itself, although its header promises text that is safe both as character data and as an attribute value. Quotes only matter inside attributes, so a slip there could go unnoticed while feed titles still read correctly. We want tests that put escaped text into an element and into attributes with either kind of quote, parse the result, and confirm that markup and non-ASCII text come back intact, that tabs and newlines survive in element text, and that forbidden control characters, U+FFFE and U+FFFF become U+FFFD.

The header for xmlEscape makes two promises. The five special characters are escaped so that the result fits both character data and attribute values, and characters that XML cannot carry are replaced by U+FFFD. The tests I am extending have one way to consult an XML parser, which is FeedReader::read, and that method is tied to Atom: its handlers store a feed's titles, ids and links, not an arbitrary piece of text.

That matters because the two contexts have different rules. In character data a raw double quote or apostrophe is legal, so a version of xmlEscape that forgot both quotes would still produce element text that parses and reads back correctly. In an attribute value the same omission ends the value early. Checks made on element text alone therefore cannot prove the half of the contract that concerns quotes.

One option is to compare the output of xmlEscape with fixed strings such as an ampersand entity. I decide against it, because the header does not say which spelling is used. A quote may be written as a named entity or as a numeric reference, and both are correct. Asking a parser what it reads tests the promise itself and leaves the spelling free, which also matches the way the feed is already tested.

To do that I need Expat outside FeedReader. The setup inside read creates a namespace-aware parser, sets the user data and three handlers, parses the whole buffer and turns a failure into a message. Nothing in that sequence is specific to Atom except which handlers it installs. I move it into a function called runExpat, which takes the document, a data pointer and the handlers, and returns the error text, or an empty string when the document is well-formed.

FeedReader::read then calls runExpat with itself as the data and its own three static handlers. One detail needs care here. A handler may already have put a message in m_feed.error, and at present read overwrites it only when XML_Parse fails. I keep that rule by assigning the returned error only when it is not empty. Assigning it unconditionally would erase the handler's message for a document that is well-formed but wrong in some other way.

The parser keeps the space separator for namespaces, because the feed's handlers compare element names in that form. The small document for the escape tests declares no namespace, so the separator has no effect on it. XML_TRUE also stays, so a truncated document still counts as an error for both users of the function.

The new readBack builds one element named t with two attributes, d in double quotes and s in single quotes, and places the same escaped text in both attributes and in the element. A single parse thus covers the three contexts. The character handler appends, since Expat may deliver one run of text in several calls, and entities commonly cause exactly that.

The start handler walks the attribute array to its null terminator instead of indexing fixed positions. With correct escaping there is one element with two attributes, and fixed positions would work. If escaping were broken, however, the text could introduce a child element without attributes, and fixed positions would read beyond the array. A test that is meant to catch a broken escape should fail cleanly in that situation.

Take the text consisting of a double quote, a space, and then s="1. With correct escaping, the d value, the s value and the element text all equal that input. If the double quote were left as it is, the d attribute would be empty, the tag would contain s twice, and Expat would reject the document, so the error check fails. Placed in an element only, the same unescaped text is perfectly legal and would reveal nothing. The present read has no place to put such text in an attribute of the test's choosing.

The other intact cases each have a purpose. One carries all five special characters together. One carries a CDATA terminator, a CDATA opening, and text that already looks like an entity and a numeric reference, so that an escape which skips existing references would be caught. One mixes two-byte, three-byte and four-byte UTF-8 sequences. The last is U+FFFC followed by U+FFFD, which sit directly below the two noncharacters and must not be replaced along with them.

For the replaced characters I take U+FFFE and U+FFFF, plus the control characters below the space except tab, newline and carriage return. Each stands between angle brackets, so the replacement is tested next to characters that need escaping. For the bell character, 0x07, the input is an opening bracket, the bell and a closing bracket, and the expected result is an opening bracket, one U+FFFD and a closing bracket in all three contexts. The control characters start at the NUL byte, which is why their entries are built as std::string with an explicit length of one.

Tabs and newlines need a separate test. XML normalises a literal tab or newline in an attribute value to a space, while a numeric reference to one is preserved. The header does not say which form xmlEscape writes, so an exact expectation on the attributes would go beyond the contract. In element text both forms give the original character, and so I check only the element there. Carriage return stays out of it, because a parser turns a literal one into a newline even in element text.

expectReadBack holds the four comparisons, the error and the three values, so that the two tables stay short. It adds a trace with the original printed by testing::PrintToString, because a failure involving a control character would otherwise be hard to attribute to its input. I also include the headers for std::string and std::vector directly, as the tests use both types by name.

The production code does not change, and the expectations come from the documented contract of xmlEscape and from the rules of XML itself. What the tests should pin down is that markup cannot escape from any of the three contexts, that allowed characters are not lost, and that a forbidden character becomes exactly one replacement character. The feed tests should behave as before, since read still hands the same document to the same handlers and reports the same Expat message.

@@ -1,4 +1,5 @@
-// The person's feed is read back with an XML parser, as a feed reader would.
+// The person's feed is read back with an XML parser, as a feed reader would; so is escaped text on
+// its own, from an element and from attributes.
 #include "base/links.h"
 #include "site/atom.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tunalo::service;
 
@@ -29,23 +32,34 @@
     std::vector<Entry> entries;
 };
 
+// Runs a whole document through Expat and gives its error, empty when the document is well-formed.
+// The handlers get data as their first argument.
+std::string runExpat(const std::string& xml, void* data, XML_StartElementHandler started,
+                     XML_EndElementHandler ended, XML_CharacterDataHandler characters)
+{
+    // With a space as separator, Expat names a namespaced element as the namespace URI, a space,
+    // then the local name.
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, ' '),
+                                                                              XML_ParserFree);
+    XML_SetUserData(parser.get(), data);
+    XML_SetElementHandler(parser.get(), started, ended);
+    XML_SetCharacterDataHandler(parser.get(), characters);
+    // XML_TRUE marks this buffer as the whole document, so a truncated one fails here.
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_ERROR)
+        return {};
+    return XML_ErrorString(XML_GetErrorCode(parser.get()));
+}
+
 // Reads the feed as a feed reader would: Expat checks that it is well-formed XML, and with
 // namespaces on it gives each element's name as "NAMESPACE local".
 class FeedReader {
 public:
-    // XML_TRUE marks this buffer as the whole document, so a truncated feed fails here; a parse
-    // error overwrites any error a handler set earlier.
+    // A parse error overwrites any error a handler set earlier.
     ParsedFeed read(const std::string& xml)
     {
-        // With a space as separator, Expat names a namespaced element as the namespace URI, a
-        // space, then the local name, which the atom prefix below matches.
-        const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, ' '),
-                                                                                  XML_ParserFree);
-        XML_SetUserData(parser.get(), this);
-        XML_SetElementHandler(parser.get(), &FeedReader::started, &FeedReader::ended);
-        XML_SetCharacterDataHandler(parser.get(), &FeedReader::characters);
-        if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR)
-            m_feed.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        const auto error = runExpat(xml, this, started, ended, characters);
+        if (!error.empty())
+            m_feed.error = error;
         return m_feed;
     }
 
@@ -127,6 +141,43 @@
     return FeedReader().read(xml);
 }
 
+// What a parser reads where one escaped text stands as an element's text and as the value of an
+// attribute in either kind of quotes.
+struct ReadBack {
+    std::string error; // empty when the document is well-formed
+    std::string element;
+    std::string doubleQuoted;
+    std::string singleQuoted;
+};
+
+ReadBack readBack(const std::string& original)
+{
+    const std::string escaped = xmlEscape(original);
+    ReadBack back;
+    back.error = runExpat(
+        "<t d=\"" + escaped + "\" s='" + escaped + "'>" + escaped + "</t>", &back,
+        [](void* data, const XML_Char*, const XML_Char** attributes) {
+            auto& into = *static_cast<ReadBack*>(data);
+            for (auto at = attributes; *at; at += 2)
+                (*at[0] == 'd' ? into.doubleQuoted : into.singleQuoted) = at[1];
+        },
+        [](void*, const XML_Char*) {},
+        [](void* data, const XML_Char* run, int length) {
+            static_cast<ReadBack*>(data)->element.append(run, static_cast<std::size_t>(length));
+        });
+    return back;
+}
+
+void expectReadBack(const std::string& original, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(original));
+    const auto back = readBack(original);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.element, expected);
+    EXPECT_EQ(back.doubleQuoted, expected);
+    EXPECT_EQ(back.singleQuoted, expected);
+}
+
 TEST(PersonAtom, ParsesWithEntriesNewestFirstAndTextIntact)
 {
     const std::string site = "https://tunalo.example.org";
@@ -164,6 +215,37 @@
     EXPECT_TRUE(feed.entries.empty());
 }
 
+TEST(XmlEscape, MarkupAndOtherScriptsComeBackIntact)
+{
+    const std::string texts[] = {
+        "Tom & Jerry <Live> \"Best\" 'of'",
+        "]]> <![CDATA[ &amp; &#65; </t>",
+        "\" s=\"1",
+        "Élodie \xE2\x99\xAB \xF0\x9F\x8E\xB5",
+        "\xEF\xBF\xBC\xEF\xBF\xBD", // U+FFFC and U+FFFD, just below the noncharacters
+    };
+    for (const auto& text : texts)
+        expectReadBack(text, text);
+}
+
+TEST(XmlEscape, TabsAndNewlinesStayInElementText)
+{
+    // Only the element: in an attribute a parser reads a literal tab or newline as a space.
+    const auto back = readBack("one\ttwo\nthree");
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.element, "one\ttwo\nthree");
+}
+
+TEST(XmlEscape, CharactersXmlCannotCarryAreReplaced)
+{
+    std::vector<std::string> forbidden = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char control = 0; control < ' '; ++control)
+        if (control != '\t' && control != '\n' && control != '\r')
+            forbidden.push_back(std::string(1, control));
+    for (const auto& character : forbidden)
+        expectReadBack("<" + character + ">", "<\xEF\xBF\xBD>");
+}
+
 TEST(PersonLinks, TheFeedSuffixAsksForTheFeed)
 {
     // Only a trailing .atom marks a feed request and is stripped, even when it leaves an empty
